The truncation check for MDS files covers less than its comment promises. Each shortened image still carries the RIFF size of the whole file, so that mismatch alone can get it rejected. Files stored without stream ids are not cut at all. We want truncation also tested with a RIFF size that matches the shortened file, for both ways of storing events, so that a missing bounds check further in gets caught.

The truncation loop in the broken-buffer test builds one good file from two copies of `kNote`, cuts it at every length below its full size and expects `kMdsInvalidFile`. The cut copies the leading bytes as they are, so the size field at offset 4 still describes the whole file. If `MdsOpenImage` compares that field with the image size early on, as it probably does, every cut long enough to hold the field is rejected there. The loop then says little about the checks on the format chunk, the data chunk, the buffer count and the buffers, although its comment promises that there is never a read past the end.

The remedy is to run the cuts a second time with the size field set to the cut length minus 8, which is the honest RIFF size of the shorter file. Take the 20-byte cut: today its field still holds the full file size minus 8, while the corrected cut holds 12. For a cut that is one byte short of a file of N bytes, the field goes from N - 8 to N - 9. The last buffer then lacks one byte and only the buffer's own bounds check is left to notice it. The expected result is `kMdsInvalidFile` in both forms, but the second form reaches further into the loader.

I considered simply replacing the old cuts with the corrected ones. A plain cut is what a half-copied file looks like, though, so that case deserves to stay. `MdsLayout::riffSizeExtra` could also lower the size field, but it only changes the field and leaves the file at full length, so the cutting would still have to happen separately. A small helper that cuts and then overwrites the four bytes is easier to read. The corrected loop starts at 12, the end of the RIFF header with its form tag. Shorter images remain covered by the plain cuts, and the helper never has to write a size field into an image too short for one.

The second gap is the file flag `kMdsNoStreamIds`. Those buffers are stored shorter and expanded while loading, which probably runs through different copying code with its own bounds. `kNote` is two short events of 12 bytes, so 24 bytes; the same events without stream ids take 16. Running both kinds of file through the same loops costs little, and the default slot size of 1024 leaves ample room for the expansion.

Two sanity checks keep the loops honest. Each full file must open with `kMdsDone`, otherwise a malformed fixture would make every cut pass for the wrong reason. Calling the helper with the full length must also return the file unchanged, which pins down that it writes the field in the same place and byte order as `MdsFile`. A trace text tells the two kinds of file apart when a length fails. The loader itself needs no change, since a file that lacks part of its last buffer is already meant to be invalid.

@@ -19,7 +19,19 @@
   return result;
 }
 
+// The first `length` bytes of a file (12 or more), with the RIFF size that a
+// file of this length has.
+Bytes CutWithRiffSize(const Bytes& file, size_t length) {
+  Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+  Bytes riffSize;
+  PutU32(riffSize, static_cast<uint32_t>(length - 8));
+  std::memcpy(cut.data() + 4, riffSize.data(), 4);
+  return cut;
+}
+
 const Bytes kNote = StreamEvents({{0, NoteOn(0, 60)}, {480, NoteOn(0, 60, 0)}});
+// The same events as a file with kMdsNoStreamIds stores them.
+const Bytes kNoteWithoutIds = StreamEvents({{0, NoteOn(0, 60)}, {480, NoteOn(0, 60, 0)}}, false);
 
 TEST(MdsOpenTest, LoadsTheHeaderAndEveryBuffer) {
   Bytes second = StreamEvents({{240, kNop}});
@@ -138,11 +150,24 @@
   longer[longer.size() - kNote.size() - 4] += 4;  // L beyond the bytes left
   EXPECT_EQ(Open(longer), kMdsInvalidFile);
 
-  // Every truncation of a good file: never valid, never a read past the end.
-  Bytes good = MdsFile({kNote, kNote});
-  for (size_t length = 0; length < good.size(); ++length) {
-    Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_EQ(Open(cut), kMdsInvalidFile) << length;
+  // Every truncation of a good file, with and without stream ids: never
+  // valid, never a read past the end.
+  MdsLayout noIds;
+  noIds.flags = kMdsNoStreamIds;
+  const Bytes goodFiles[] = {MdsFile({kNote, kNote}),
+                             MdsFile({kNoteWithoutIds, kNoteWithoutIds}, noIds)};
+  for (const Bytes& good : goodFiles) {
+    SCOPED_TRACE(&good == goodFiles ? "with stream ids" : "without stream ids");
+    ASSERT_EQ(Open(good), kMdsDone);
+    for (size_t length = 0; length < good.size(); ++length) {
+      Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_EQ(Open(cut), kMdsInvalidFile) << length;
+    }
+    // Again with a RIFF size that fits the cut, so that it can't give it away.
+    ASSERT_EQ(CutWithRiffSize(good, good.size()), good);
+    for (size_t length = 12; length < good.size(); ++length) {
+      EXPECT_EQ(Open(CutWithRiffSize(good, length)), kMdsInvalidFile) << length;
+    }
   }
 }
 
